A stem whose source holds a NaN or an infinite sample is handed to the render stages as it is, so one bad sample can spoil much of the rendered stem. When a render has any stage switched on, such samples should count as silence before the first stage runs, so that the damage stays local. A render with everything off must still leave its buffer untouched.

Today renderStemChain passes its working buffer to the first active stage without looking at the samples. If settings.halfTime is set, applyHalfTime gets the buffer exactly as the caller supplied it, and if settings.pitch is not 0, applyPitchShift follows on the same data. A NaN survives nearly every arithmetic operation, and an infinity easily turns into a NaN when two of them are subtracted. A stage that overlaps windows will therefore probably spread one bad sample over its neighbours, and a recursive filter can carry it much further through its state.

The chain is the right place for the remedy, because all stages share one buffer and a single pass in front of them protects them all. A check inside each stage would repeat the same scan and would be easy to forget in the next effect. Scrubbing the result at the end would be too late: by then the bad value may have replaced good audio, and silencing it would turn one lost sample into a long gap. I replace the value with 0 rather than interpolating, since 0 is predictable and needs no assumption about the neighbouring samples.

The header promises that the buffer is left as it is with everything off, so the pass depends on the settings. It runs if halfTime is true, if pitch is not 0, or if any entry of fxOn is true. It also respects abandonment, so a render that is already abandoned when it reaches this point does not get its samples changed. An effect that is switched on but has little to do, such as a flat EQ, still triggers the pass; that is harmless, because finite samples are only read. Very large finite values stay as they are, since limiting them would change legitimate material.

Take one channel holding 0.5, NaN, 0.25, -0.5 with halfTime on. At present applyHalfTime receives those four values, NaN included. With the new pass it receives 0.5, 0, 0.25, -0.5. With default settings the same channel keeps its NaN both before and after the change. A channel of finite samples reaches the first stage with the same values as now, so ordinary renders keep their output. The cost is one linear read of the buffer, which is probably small beside any real stage.

A test should render a source with a NaN and an infinity in known positions, and compare it sample for sample with a render of the same source holding 0 there; the effects are documented as deterministic, so the two must match. A second case should confirm that default settings leave the NaN in place, and a third that an abort flag set beforehand leaves the buffer unchanged. The check relies on std::isfinite, which aggressive floating-point compiler options can optimise away, so the build flags still have to be checked for those.

@@ -12,8 +12,33 @@
 #include "RenderMemory.h"
 #include "TimeStretch.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zvl
 {
+namespace
+{
+/** True when the settings switch on any stage: half-time, pitch or an effect. */
+bool anyStageOn (const StemRenderSettings& settings)
+{
+    return settings.halfTime || settings.pitch != 0
+           || std::any_of (settings.fxOn.begin(), settings.fxOn.end(), [] (bool isOn) { return isOn; });
+}
+
+/** Sets every NaN or infinite sample to 0; finite samples are only read. */
+void silenceNonFinite (juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                buffer.setSample (channel, i, 0.0f);
+    }
+}
+} // namespace
+
 StemRenderSettings StemRenderSettings::of (const StemState& stem)
 {
     StemRenderSettings s;
@@ -54,6 +79,12 @@
         const int slot = fxAmountSlot (effect);
         return slot >= 0 ? juce::jlimit (0.0f, 1.0f, settings.fxAmount[(size_t) slot]) : 0.0f;
     };
+
+    // One NaN or infinity in the source could spread through the overlapping windows and the
+    // recursive filters, so it becomes a silent sample before the first stage. With everything
+    // off the buffer is left as it is.
+    if (anyStageOn (settings) && ! abandoned())
+        silenceNonFinite (buffer);
 
     if (settings.halfTime && ! abandoned())
         applyHalfTime (buffer);
